Pressing play while the system is briefly short of threads or processes is handled too harshly. If the client cannot be started for that reason, play fails on the first refusal. If the client starts but the watcher's thread is refused, the whole launcher ends with a fatal error. The system error already marks such a shortage as one to try again later. Both starts should ride out a short shortage, waiting well under a second in total, before they fail as they do today. Any other kind of failure must still be reported without delay, and the messages must stay the same.

Two steps of a launch ask the system for something it can refuse for a moment: `play` starts the client through `platform::os::start_process`, and `start_watcher_thread` starts a thread through `platform::os::start_detached_thread`. Both call once and treat any failure as final. `play` returns "não foi possível abrir o jogo: " with the system's text, and `start_watcher_thread` goes to `platform::os::fatal_error`.

That is right for most errors, but not for all of them. The `Error` type these calls return carries an `ErrorKind`, and `resource_exhausted` is documented there as a limit of the system for now, on threads or processes, with the advice to try later. Neither place looks at the kind, so a shortage that may pass in a few milliseconds gets the same answer as a broken executable. The watcher's case is the worse one. By then the client is running and the main window is hidden, so one refused thread takes the launcher down in the middle of a launch that has otherwise worked.

I want one small helper that both places share. It calls a start, and while the result is a failure of kind `resource_exhausted` it pauses and calls again, up to four calls in all. The pauses are 50, 100 and 200 ms, which is about 350 ms of waiting at worst. Doubling the pause gives a very short shortage a quick second chance and still leaves a slightly longer one some room. The helper is a template because the two results have different value types, `std::unique_ptr<Process>` and `void`, while both have the same error type.

I considered running the watcher on the calling thread when no thread can be had. That would avoid the fatal error, but `play` would then not return until the watcher is done, and the watcher may poll for as long as 91 seconds. The caller in the task commands probably expects an answer much sooner. Dropping the fatal error is no option either, because without a watcher nothing would end a launcher whose window is hidden. I also leave `out_of_memory` out of the retries, since its kind carries no hint that a later attempt would help.

Suppose `start_process` is refused twice with `resource_exhausted` and would succeed on a third call. Under the present lines the first refusal is returned to the user as a failed play. Under the new lines the helper waits 50 ms, is refused again, waits 100 ms, and the third call yields the client, after which the launch goes on as usual. If all four calls are refused, the error text comes from the fourth, behind the same Portuguese prefix. If the first call fails with `not_found`, the loop condition is false at once, so there is one call, no pause and the same message as today.

A repeated call must not start anything twice. A failed `start_process` hands back no process, so there is no client to lose track of, and the loop stops at the first success. The retry in `play` also runs before the splash is created and before `main` is hidden, so a play that fails in the end still leaves the windows untouched. The user simply sees the launcher for a fraction of a second longer.

For the thread, the work has to survive a refusal. `start_detached_thread` takes its work by value and drops it unrun on failure, so each attempt needs its own copy. The launch is already held in a `std::shared_ptr` because the work must be copyable, and this helps here too: dropping one copy of the lambda does not touch the `WatchedLaunch`, which is moved out only when the work really runs. I keep the lambda in a local and pass a copy on each attempt. The comment on `held` should mention this second reason.

One thing a reader of the interface may notice is that the comment on `start_watcher_thread` says the process ends at once when no thread can be made. It still ends through the same fatal path with the same text, but under a lasting shortage this now happens after the last attempt, about 350 ms later. I think that fits the meaning of a thread that cannot be made. Errors of other kinds still end the process immediately.

A test should pin down that a missing client fails before any attempt to start it and an unstartable one after one attempt, each with its present text. Where a process or thread limit can be lowered and then raised again during the pauses, a second test should check that the play succeeds with exactly one client. With a limit that stays in place, the watcher's start should still end in the fatal error. A test on the total wait should allow generous slack, because a sleep may last longer than asked.

@@ -1,9 +1,12 @@
 #include "launch/play.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
+#include "platform/os/error.h"
 #include "platform/os/fatal.h"
 #include "platform/os/file.h"
 #include "platform/os/path_text.h"
@@ -11,6 +14,37 @@
 #include "platform/os/thread.h"
 
 namespace murven {
+
+namespace {
+
+// How many times in all a start is tried that the system refuses for want of resources, and
+// the pause before the second try; each later pause is twice the one before it.
+constexpr int start_tries = 4;
+constexpr std::chrono::milliseconds first_start_pause{50};
+
+// Whether `started` failed on a limit of the system that may be gone a moment later.
+template <class Started>
+bool may_start_later(const Started& started) {
+    return !started && started.error().kind == platform::os::ErrorKind::resource_exhausted;
+}
+
+// Calls `start`, which gives an Expected with a system error, until it succeeds, fails for
+// a reason that waiting does not mend, or was called start_tries times; gives the last
+// call's result. The pauses (50, 100 and 200 ms) hold the calling thread for about 350 ms
+// at worst.
+template <class Start>
+auto start_with_retries(const Start& start) {
+    auto pause = first_start_pause;
+    auto started = start();
+    for (int tries = 1; tries < start_tries && may_start_later(started); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        started = start();
+    }
+    return started;
+}
+
+} // namespace
 
 webshell::WindowSettings splash_window_settings() {
     webshell::WindowSettings settings;
@@ -31,10 +65,12 @@
 }
 
 void start_watcher_thread(WatchedLaunch launch) {
-    // Shared: the thread's work must be copyable, and the launch is not.
+    // Shared: the thread's work must be copyable, and the launch is not. A refused start
+    // drops only its copy of the work, so the launch is still whole for the next try.
     auto held = std::make_shared<WatchedLaunch>(std::move(launch));
-    auto started =
-        platform::os::start_detached_thread([held] { watch_game_start(std::move(*held)); });
+    const auto work = [held] { watch_game_start(std::move(*held)); };
+    const auto started =
+        start_with_retries([&work] { return platform::os::start_detached_thread(work); });
     if (!started) {
         // Without a watcher nothing would ever end the launcher, whose window is hidden.
         platform::os::fatal_error("cannot start the game-start watcher: " + started.error().text);
@@ -57,7 +93,8 @@
     start.program = client_path;
     start.arguments = {std::string(client_argument)};
     start.working_folder = folder.root();
-    auto client = platform::os::start_process(start);
+    // Tried again before any window is touched: a play that fails here has changed nothing.
+    auto client = start_with_retries([&start] { return platform::os::start_process(start); });
     if (!client)
         return platform::unexpected("não foi possível abrir o jogo: " + client.error().text);
     const std::uint32_t process_id = (*client)->id();
